When the localcloud server fails to start, a test learns too little and leaves too much behind. A missing binary, a crash and an ordinary early exit all give the same message, which points to output that may not exist. An unusable ready line leaves the server running, and a failed constructor leaves its temporary folder on disk. A failed start should say whether the binary could not be run, which exit status or signal ended the server, or that the ready line was unusable. It should raise std::runtime_error and leave no server, temporary folder or open pipe behind.

I start with what happens when the child never prints its ready line. readLine treats end of file or a read error on the pipe as the end of the child's stdout, and it throws one fixed text: "localcloud exited before it was ready (see its messages above)". It only has a file descriptor, so it cannot know more. The exit status exists, but the catch block in start calls stop, and stop collects that status into a local variable that nobody reads.

The most misleading case is a binary that is not there. The child calls execv, which returns, and then the child leaves with _exit(127). The parent sees end of file and reports that the server exited and that its messages are above. No server ever ran, so there are no messages, and the reader looks in the wrong place. The child already uses a distinct exit code for this, so the parent only has to look at it.

The second problem is in the lines after the pipe is closed. json::parse, the four at calls and std::stoi can all throw, and they sit outside the try block that calls stop. If one of them throws during construction, pid_ still names a running server, and no destructor will stop it. The exception is then a json exception or a std::logic_error, whereas the class promises std::runtime_error to its users.

The third problem is the temporary folder. The constructor sets ownsDataDir_ and then calls start with nothing around it. C++ does not run the destructor of an object whose constructor throws, so every failed start with a fresh folder leaves that folder on disk. There is also a small leak when fork fails: both pipe ends are open at that point, and the throw does not close them.

I want the wait for the child in one place, because two callers now need it. stop already checks every 10 ms for up to 5 seconds before it turns to SIGKILL. I move that loop into waitForExit, which takes the limit and reports whether the child has ended. stop keeps its 5 seconds, its SIGKILL and its blocking waitpid, so shutting down a healthy server behaves as it does today.

readLine then returns an optional string, and an empty one means that stdout closed before a whole line arrived. I prefer this to giving readLine the pid, since reading a line and explaining a dead process are separate jobs. The timeout remains an exception with its present text. A partial line followed by end of file still counts as a failure, as it does now.

earlyEnd does the explaining. It waits up to one second for the child, because stdout closes slightly before the process can be reaped, and an immediate check could miss the status. If the child ends in that time, the text names the signal or the exit status, or for 127 the path that could not be run. If it is still alive, the text says only that it closed its stdout, and stop deals with it afterwards.

earlyEnd takes the pid by reference and sets it to -1 once the child is reaped. Without that, the catch block in start would call stop with an old pid, and stop would send SIGTERM to a number that the system may have given to another process. With pid_ at -1, stop returns at once. This is why I do not simply look at the status and let stop do the rest as before.

I considered a second pipe that carries errno from the child after a failed execv. It would tell a missing file from one without execute permission, but it needs another pair of descriptors to manage on each path. Exit code 127 together with the path from LOCALCLOUD_BINARY is enough to act on. The dynamic loader also uses 127 when a shared library is missing, and "could not be run" is still true there.

Take a path with no file behind it. Today execv fails, the child exits with 127, readLine gets 0 bytes, and the test sees "localcloud exited before it was ready (see its messages above)". With the new code readLine returns std::nullopt, earlyEnd reaps the child and finds 127, and the text becomes "localcloud could not be run from" followed by the path. A server that exits with 3 gives "localcloud exited with status 3 before it was ready (see its messages above)".

Now take a ready line of {"baseURL":"https://127.0.0.1:4443"}, which lacks caCert. Today baseUrl_ is assigned, at("caCert") throws a json exception, and the server keeps running. In the new code the same exception is caught, stop ends the server, and a std::runtime_error goes up that contains the parser's own message. I do not put the line itself into the text, since the parser's message normally names the missing key.

The constructor gets a try block around start that removes the folder only when ownsDataDir_ is true, so a folder given in the options is never touched. By then start has already ended its child, so nothing should still be writing there. Removal errors are ignored, because the startup error is the one worth reporting. A failed restart does not go through this block. The object still exists then, so its folder stays until the object is destroyed.

One limit remains in the status itself. If a test program ignores SIGCHLD, waitpid has no status to give, and earlyEnd would report exit status 0. I accept that, since a test that does this is unusual and the failure is still reported. Callers that start the server normally, such as the benches and the wire tests, notice no difference, because a usable ready line fills the same members as before.

The path is fixed at build time through LOCALCLOUD_BINARY, so a test of these failures probably needs a small stand-in program built in place of the server. It should pin down the text for exit status 3, for a signal and for a missing binary. It should also send an incomplete ready line, then check that a std::runtime_error arrives, that the child is gone and that no new localcloud folder remains. The existing restart test in AuthTests already exercises the normal path through stop and start.

@@ -72,8 +72,43 @@
     return names[static_cast<int>(kind)];
 }
 
-// Reads the server's first line from `fd`, waiting at most until `deadline`.
-std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+// The child's exit status when the server binary could not be executed, as in a shell.
+constexpr int cannotRun = 127;
+
+// Waits up to `limit` for the child to end and reaps it, checking every 10 ms. False means that
+// it still runs.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says why a server closed its stdout without a ready line. A child that ends within a second is
+// reaped here, and `pid` becomes -1 so that nobody signals a process that is gone.
+std::string earlyEnd(pid_t &pid)
+{
+    int status = 0;
+    std::string how = "closed its stdout";
+    if (waitForExit(pid, std::chrono::seconds(1), status)) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == cannotRun)
+            return std::string("localcloud could not be run from ") + LOCALCLOUD_BINARY;
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "localcloud " + how + " before it was ready (see its messages above)";
+}
+
+// Reads the server's first line from `fd`, waiting at most until `deadline`. The result is empty
+// when the server closes its stdout before the line is complete.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string line;
     // Reads collect until a newline arrives; anything after the first newline is discarded.
@@ -91,7 +126,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file or a read error means the child closed its stdout.
         if (n <= 0)
-            throw std::runtime_error("localcloud exited before it was ready (see its messages above)");
+            return std::nullopt;
         line.append(buffer, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -141,7 +176,17 @@
         options_.dataDir = pattern;
         ownsDataDir_ = true;
     }
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a folder made above is
+        // removed here. start has already stopped its server.
+        if (ownsDataDir_) {
+            std::error_code ignored;
+            fs::remove_all(options_.dataDir, ignored);
+        }
+        throw;
+    }
 }
 
 LocalCloud::~LocalCloud()
@@ -172,8 +217,11 @@
     // before the death signal was set.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("cannot start localcloud");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec: the test process may have threads.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a crashed test must not leave a server behind
@@ -185,26 +233,36 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     ::close(out[1]);
-    std::string line;
+    std::optional<std::string> line;
     try {
         // The server's ready line comes through the pipe that the child took as its stdout.
         line = readLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(readySeconds));
+        if (!line)
+            throw std::runtime_error(earlyEnd(pid_));
     } catch (...) {
         ::close(out[0]);
-        // stop kills and reaps a child that never became ready, before the error goes on up.
+        // stop kills and reaps a child that never became ready, unless earlyEnd has reaped it,
+        // before the error goes on up.
         stop();
         throw;
     }
     ::close(out[0]);
-    const json ready = json::parse(line);
-    baseUrl_ = ready.at("baseURL");
-    caCertPath_ = ready.at("caCert");
-    anonKey_ = ready.at("anonKey");
-    siteUrl_ = ready.at("siteURL");
-    port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
+    try {
+        const json ready = json::parse(*line);
+        baseUrl_ = ready.at("baseURL");
+        caCertPath_ = ready.at("caCert");
+        anonKey_ = ready.at("anonKey");
+        siteUrl_ = ready.at("siteURL");
+        port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
+    } catch (const std::exception &e) {
+        // The server runs but cannot be used, so it is stopped like one that never became ready.
+        stop();
+        throw std::runtime_error(
+            std::string("localcloud printed a ready line that cannot be used: ") + e.what());
+    }
 }
 
 void LocalCloud::stop()
@@ -213,17 +271,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Checks for the exit every 10 ms for up to 5 seconds, then sends SIGKILL and waits blocking
-    // so the child is reaped either way.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server has 5 seconds to end; after that come SIGKILL and a blocking wait, so the child
+    // is reaped either way.
+    if (!waitForExit(pid_, std::chrono::seconds(5), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
